When saving a new password fails and the stored row then can't be read back either, for example because the server is unreachable, the login screen keeps the unsaved new password and may store it later. After such a failure the old password should stay in force, so that a change reported as failed does not take effect.

Command2_Click puts the new text into the login screen's stored-password field through Form9::setStoredPassword and then calls writeBack on each of the holder's record sources. If writeBack throws, the code relies on CancelUpdate to bring the old password back. When CancelUpdate throws as well, the handler only shows the second error. A record source keeps the typed row when its server can't be reached, so the holder is left with the new text as a pending change, although the comment there says that the stored password stays what table `pc` holds.

Suppose the old password is "1234", the user types "5678", and the server drops out before the save. Under the present lines both calls fail and the holder still has "5678". If the user closes the screen, Form9::storedPassword answers "5678", and the main window's sweep writes it once the server is back. With the new lines the holder has "1234" again after the two messages. The text "5678" is still in Text2 for another try.

I read the old password with Form9::storedPassword before overwriting it, and return if there is none, because the user has then already seen the reason. In the reload handler I put it back with setText on the record source itself. Calling Form9::setStoredPassword there would be shorter, but it adds a row when table `pc` has none, which is wrong during a recovery. setText does nothing without a current row. I do this before showing the message, and I move the try inside the loop so that a failure of one source does not skip the next.

The row probably stays marked as changed after the old text is put back, so a later write-back stores the same old value again, which is harmless. When CancelUpdate succeeds, the path is as before. A test should use a store whose write and reload both fail, then check that two messages appear, that storedPassword returns "1234", and that a further save succeeds once the store answers again.

@@ -152,6 +152,11 @@
     if (!stage2_) {
         return;
     }
+    // What the holder goes back to when the new text can't be stored.
+    const std::optional<QString> oldPassword = Form9::storedPassword();
+    if (!oldPassword) {
+        return; // table `pc` can't be read; the user has seen why
+    }
     if (!Form9::setStoredPassword(Text2->text())) {
         return; // the user has seen why; the old password stays
     }
@@ -166,13 +171,17 @@
     } catch (const StoreError& error) {
         showStoreError(error);
         // The stored password stays what table `pc` holds; the new text
-        // stays in its box for another try.
-        try {
-            for (RecordSource* source : holder->recordSources()) {
+        // stays in its box for another try. A row that can't be read again
+        // keeps what was typed: the old password is put back into it, so
+        // that the main window's sweep does not store the new one later.
+        for (RecordSource* source : holder->recordSources()) {
+            try {
                 source->CancelUpdate();
+            } catch (const StoreError& reloadError) {
+                const int field = source->tableSpec().indexOf(QStringLiteral("passsecurity"));
+                source->setText(field, *oldPassword);
+                showStoreError(reloadError);
             }
-        } catch (const StoreError& reloadError) {
-            showStoreError(reloadError);
         }
         Text2->setFocus();
         return;
